The root tests for SocketHolders check what a program's next socket costs to find, but they say nothing about what a single look-up may read. A look-up that went through all of a flooding user's descriptors in one go would pass, although it would hold up every other user sharing the thread. Have these tests hold each look-up to a bounded number of descriptor reads. They should also cover finding an already found socket again, and refusing a socket that the flooding user does not hold, with another user still answered while that refusal is pending.

SocketHolders promises that one look-up costs at most a budget, because callers share one thread among many users. The first look-up for a socket may spend kFirstLookUp budgets of kBudget each, which is 4 times 8. These root tests run against real processes and real descriptors, so they are the natural place to see that promise kept for a process with thousands of sockets.

At present it goes unchecked. The answer helper calls holderOf in a loop until the result is something other than kNotYet, and it returns only the holder. The first test then calls reader->read.clear() right after its first answer, so whatever that answer read is thrown away. Its comment even says that the first look at a process reads all it holds, which is the opposite of what a budget is for.

Take the child that holds 3000 sockets. Suppose holderOf read all of its descriptors in one call and returned child.pid. With the present lines the loop in answer ends after one turn, the count of 3000 or more is cleared, and the five rounds that follow stay cheap, so the test passes. If the same reading is measured around each call, the difference is at least 3000 and the check fails at the look-up that caused it.

I therefore want the measurement around a single holderOf call, not around a whole answer. An answer may legitimately read thousands of descriptors over many turns, so a limit on the total would be wrong. A small fixture helper, look, takes the reader's total before and after one call and expects the difference to stay within a bound. The answer loop and the direct calls in the first test go through it, so each look-up in these tests is measured without repeating the check in each test.

CountingReader counts per process in its read map. The cost of a look-up is the sum over all processes, since reading some other process's descriptors holds up the thread just as much. A total method that sums the map is enough. It needs no second counter that would have to stay in step with the two overrides, and clearing the map between look-ups does no harm because look takes both totals around the same call.

The exact bound needs some care. The header says that an answer's users are read beyond the budget, and the budget counts process listings and user reads as well as descriptors, so it does not match this reader's count one for one. Expecting exactly 32 would tie the test to that bookkeeping. I choose four times the budgets of a first look-up, which is 128. That leaves room for such details, yet it is still far below 3000, so a look-up that reads through the flooding process cannot slip under it.

The second gap is a socket that was already found. SocketHolders documents it as one read away, and the first test has everything needed to check this: right after first is answered, I clear the counts and look for first again without naming a likely process. It must be answered in that single look-up with at most 2 reads of the child. That is the same allowance per look-up as the 10 reads over five rounds that the test already gives new sockets. Running it for both 10 and 3000 held sockets shows that the amount held does not matter here either.

The third gap is the refusal of a socket that the flooding user does not hold. This is the expensive case, because 0 may be given only once every process of that user has been read whole. To provoke it I ask for a socket of the other child under HOLDERS_FLOODER. The first look-up must return kNotYet, since 3000 descriptors do not fit in its budgets. The final answer must be 0, and by then at least 3000 descriptors of the flooder must have been read. With at most 128 reads per look-up, that takes at least 24 of them.

While that search is pending, the other user should not notice it. I first let the other child's socket be found, then start the flooder's search. In between, I look once for the known socket and once for a new one from the same child. Both must be answered at once, and the flooder's count must stay where the first look-up left it. If the other user's look-ups carried on the flooder's reading, this is where it would show.

I create the socket to be refused before the one the other user asks for, and I keep them as separate inodes. The pending search and the other user's look-ups then concern different sockets, so neither result can come from the other. The refusal goes through answer, which already bounds the number of turns, so a search that never finishes ends in a failed check instead of a hang.

The existing expectations stay as they are, including the equal costs for 10 and 3000 sockets and the limit of 10 reads. Only the first test's comment has to change, because its claim about the first look conflicts with the bound that now applies to that look. The children are used only through their constructor, pid and newSocket, as in the present tests, so the fixture needs no change.

@@ -14,6 +14,11 @@
 
 constexpr uid_t HOLDERS_FLOODER = 65534;
 constexpr uid_t HOLDERS_SOMEONE_ELSE = 4251;
+// The most descriptors one look-up may read here: well above the budgets of a socket's first one, as
+// they count more than descriptors and an answer reads beyond them, and far below what a flooder
+// holds.
+constexpr int HOLDERS_MOST_IN_ONE_LOOK =
+    4 * platform::SocketHolders::kFirstLookUp * platform::SocketHolders::kBudget;
 
 // Counts what is read of each process's descriptors.
 class CountingReader : public platform::DescriptorReader {
@@ -28,6 +33,13 @@
         ++read[pid];
         return DescriptorReader::socketInode(pid, fd);
     }
+    // What was read of all processes together.
+    int total() const {
+        int sum = 0;
+        for (const auto& process : read)
+            sum += process.second;
+        return sum;
+    }
     std::map<int, int> read;
 };
 
@@ -38,11 +50,19 @@
             GTEST_SKIP() << "reading other users' descriptors needs root";
     }
 
+    // One look-up, held to what one may read: the others on its thread wait for it.
+    int look(uint64_t inode, uint32_t uid, int likely = 0) {
+        const int before = reader->total();
+        const int holder = holders.holderOf(inode, uid, likely);
+        EXPECT_LE(reader->total() - before, HOLDERS_MOST_IN_ONE_LOOK);
+        return holder;
+    }
+
     // Asked as the owner's turns would ask it, until it answers (a bound against hanging).
     int answer(uint64_t inode, uint32_t uid, int likely = 0) {
         int holder = platform::SocketHolders::kNotYet;
         for (int turn = 0; turn < 1000000 && holder == platform::SocketHolders::kNotYet; ++turn)
-            holder = holders.holderOf(inode, uid, likely);
+            holder = look(inode, uid, likely);
         return holder;
     }
 
@@ -50,8 +70,8 @@
     platform::SocketHolders holders{reader};
 };
 
-// A program's next socket costs as much to find whether it holds ten sockets or thousands: only the
-// first look at a process reads all it holds.
+// A program's next socket costs as much to find whether it holds ten sockets or thousands, and one
+// found before is found again at once, with no process to look at first.
 TEST_F(SocketHoldersRoot, AProgramsNewSocketCostsTheSameWhateverItHolds) {
     std::map<int, int> readsByHeld;
     for (const int held : {10, 3000}) {
@@ -62,10 +82,13 @@
         ASSERT_NE(first, 0u);
         ASSERT_EQ(answer(first, HOLDERS_FLOODER, child.pid), child.pid);
         reader->read.clear();
+        EXPECT_EQ(look(first, HOLDERS_FLOODER), child.pid);
+        EXPECT_LE(reader->read[child.pid], 2);
+        reader->read.clear();
         for (int round = 0; round < 5; ++round) {
             const uint64_t next = child.newSocket();
             ASSERT_NE(next, 0u);
-            EXPECT_EQ(holders.holderOf(next, HOLDERS_FLOODER, child.pid), child.pid);
+            EXPECT_EQ(look(next, HOLDERS_FLOODER, child.pid), child.pid);
         }
         readsByHeld[held] = reader->read[child.pid];
     }
@@ -95,4 +118,30 @@
     EXPECT_EQ(answer(flooding, HOLDERS_FLOODER), flooder.pid);
 }
 
+// A socket the flooder does not hold is refused only once all it holds was read, a part with each
+// look-up; another user's sockets are found at once meanwhile.
+TEST_F(SocketHoldersRoot, RefusingTheFlooderASocketHoldsUpNoOneElse) {
+    const int held = 3000;
+    SocketHoldingChild flooder(HOLDERS_FLOODER, held);
+    SocketHoldingChild other(HOLDERS_SOMEONE_ELSE, 1);
+    ASSERT_GT(flooder.pid, 0);
+    ASSERT_GT(other.pid, 0);
+    const uint64_t refused = other.newSocket();
+    const uint64_t known = other.newSocket();
+    ASSERT_NE(refused, 0u);
+    ASSERT_NE(known, 0u);
+    ASSERT_EQ(answer(known, HOLDERS_SOMEONE_ELSE, other.pid), other.pid);
+
+    ASSERT_EQ(look(refused, HOLDERS_FLOODER, flooder.pid), platform::SocketHolders::kNotYet);
+    const int readSoFar = reader->read[flooder.pid];
+    EXPECT_EQ(look(known, HOLDERS_SOMEONE_ELSE, other.pid), other.pid);
+    const uint64_t next = other.newSocket();
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(look(next, HOLDERS_SOMEONE_ELSE, other.pid), other.pid);
+    EXPECT_EQ(reader->read[flooder.pid], readSoFar);
+
+    EXPECT_EQ(answer(refused, HOLDERS_FLOODER, flooder.pid), 0);
+    EXPECT_GE(reader->read[flooder.pid], held);
+}
+
 } // namespace
